Several manual page tests can pass although the page is wrong. The order check on the root page's variables holds when the store command's variable is missing. The setup page is not checked for the hidden command's variable. Pages written to disk are not compared with the command tree, so an absent command can go unnoticed. The last test accepts a page with no description section, and a walk that visits no command. These checks should fail in such cases, and the apple page's BROWSER entry should be checked too. A test that ends early should also not leave its temporary directory behind.

The common fault in these tests is that `std::string::find` reports absence with `npos`, and several expectations treat that value as good news. A test of generated text has to tell "the wrong thing is not there" from "there is nothing there at all". Some of the present lines do not make that distinction, so a generator that drops output can satisfy them.

The clearest case is the order of the variables on the root page. The present line is `EXPECT_LT(rootPage.find("\\fBQUILLBANK_CONFIG_DIR\\fR"), rootPage.find("\\fBQUILLBANK_APPLE_ID\\fR"))`. Suppose the first entry is at position 900 and the second is missing. The comparison is then 900 against `npos`, which is the largest `size_t`, so the expectation passes. The neighbouring checks require the Google variable and `BROWSER` to be present, but no such check exists for `QUILLBANK_APPLE_ID`.

I therefore want each entry to be found before its position is compared. With the same example, the new loop stops at the `ASSERT_NE` for `QUILLBANK_APPLE_ID` and prints the page. If the entry is at position 1100 instead, the loop goes on to compare 900 with 1100 and passes. Adding a single presence check for that one variable would be smaller, but the comment promises that every visible command's variables appear once and after the root's own. A loop over the three variables applies that promise to each of them in the same way.

The loop keeps the existing technique for uniqueness, where equal results from `find` and `rfind` mean one occurrence. That still matters most for `BROWSER`, which two commands declare. I also look for each entry inside the `ENVIRONMENT` section, because a name in bold somewhere else on the page is no use to a reader who looks up the variable there.

The hidden command has a related gap. The root page is searched for both `zzhidden` and `ZZHIDDEN`, while the page of `tree.apple->parent()` is searched only for the lower-case name. If the variable leaked onto the setup page, nothing here would notice. I apply the same searches to both pages, together with the hidden command's summary. I also require the setup page to mention `apple`, since an empty string would pass any search for something that must be absent.

On the apple page, the ordered list of expected pieces covers the names `QUILLBANK_CONFIG_DIR` and `QUILLBANK_APPLE_ID` but not `BROWSER`, which the small tree also declares for that command. A page whose variable list stopped after the command's first variable would pass. I add the `BROWSER` entry after `QUILLBANK_APPLE_ID`, in declaration order, and include the explanatory text for it and for `QUILLBANK_CONFIG_DIR`. I leave the `QUILLBANK_APPLE_ID` piece as a name only, because its presence and position are what matter in that list.

The test on the real tree is named for one page per visible command, but its present lines only ask for `quillbank.1` first and for a handful of names to be among the results. If a command such as `quillbank auth logout` existed and `writeManPages` skipped it, both the directory and the returned vector would lack it, so comparing those two with each other could not reveal the loss. The expected set has to come from the tree itself.

`forEachVisible` provides that set. It visits the tree depth-first and skips hidden commands, while `writeManPages` is documented to return the names in tree order, so comparing the two vectors directly checks completeness, order and duplicates together. Sorting both sides first would hide a wrong order for no benefit. In the skipped-command example, `expected` holds one name more than `names`, and `ASSERT_EQ` fails with both lists printed.

Names alone still say nothing about what was written. A file that exists but is empty counts as a page for any check of its presence, and the table of expected texts at the end covers only selected commands. So, while walking the tree, I also compare each file's text with `manPage(cmd)`. Reading a file then happens in two places, which justifies one small helper for it. If a file cannot be read, the helper returns an empty string, and the comparison with a real page fails.

`names.front()` is called right after `writeManPages` returns, and on an empty vector that is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(names.empty())` before it solves this. However, fatal assertions return from the test body, and the present cleanup is a `remove_all` on its last line. With more early exits above it, that cleanup would be skipped more often, and it is already skipped today if `writeManPages` throws.

For that reason the temporary directory becomes an object whose destructor removes it, so every way out of the test takes the pages along. Copying is disabled, since two owners would both remove the same path. The destructor uses the `remove_all` overload with an error code, because throwing during unwinding would end the whole test program. The price is that a failed removal no longer fails the test, which I accept because removal is not what the test is about. If `mkdtemp` fails, the path is cleared: the test then stops at its assertion and the destructor has nothing to delete.

The last test has the same blind spot as the order check. It builds the text of a description that is only the summary and expects `page.find(summaryAlone)` to be `npos`. For a page without any `.SH DESCRIPTION` line the search also gives `npos`, so the least descriptive page of all passes. The new lines take the body of the section through `sectionOf`, which records a failure when the heading is missing, and then require the body to be neither empty nor the escaped summary followed by a line feed.

In `sectionOf` the boundary needs care. The search for the next `.SH` starts at the line feed that ends the heading, not after it, so two headings in a row give an empty body instead of swallowing the following section. For the text `.SH DESCRIPTION`, a line `Connect App Store`, and then another `.SH`, the body is `Connect App Store` with its line feed. That equals the summary form, so such a page is rejected just as it is now. For the last section of a page the body runs to the end of the text.

Two smaller holes remain in that test. Its expectations all live inside the callback, so a walk that visits nothing passes without checking anything; counting the leaves and requiring more than zero closes that. The examples check also accepts an `.nf` line followed directly by `.fi`, which is an example block with no example in it, so I exclude that pair. All of this concerns the tests alone and rests on the documented behaviour of the generator, so the pages it writes now should satisfy the stricter checks.

@@ -9,12 +9,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/commands/commands.h"
 #include "cli/runner.h"
 
 namespace quillbank::cli {
 namespace {
+
+// The body of one section: the lines between its .SH line and the next one, or the end of the
+// page. A page without the section fails the test, so that a check on the body cannot pass only
+// because there is nothing to look at.
+std::string sectionOf(const std::string& page, const std::string& heading) {
+  std::string opening = "\n.SH " + heading + "\n";
+  size_t start = page.find(opening);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << heading << " in:\n" << page;
+    return "";
+  }
+  // The search for the next section starts at the line feed that ends this heading, so that two
+  // headings in a row give an empty body.
+  size_t feed = start + opening.size() - 1;
+  size_t next = page.find("\n.SH ", feed);
+  return page.substr(feed + 1, next == std::string::npos ? next : next - feed);
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// A new directory that is removed with everything in it when the test ends, also when an assertion
+// or an exception ends it early.
+struct TemporaryDirectory {
+  // mkdtemp replaces the X characters in place, so afterwards this is the path of the new
+  // directory. It is empty when none could be made.
+  std::string path = "/tmp/quillbank-man-XXXXXX";
+
+  TemporaryDirectory() {
+    if (::mkdtemp(path.data()) == nullptr) path.clear();
+  }
+  ~TemporaryDirectory() {
+    // A destructor must not throw, so a failure to remove the directory is ignored.
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
 
 // Checks the way from command tree to roff in three steps: escaping one string, building one page,
 // and writing a directory of pages. The two layout tests build a small Tree each, so their
@@ -114,8 +159,9 @@
       ".SS \"Global options\"\n",
       ".TP\n\\fB\\-\\-profile\\fR \\fIstring\\fR\nSaved sign\\-in (default \"staging\")\n",
       ".SH ENVIRONMENT\n",
-      "\\fBQUILLBANK_CONFIG_DIR\\fR\n",
+      "\\fBQUILLBANK_CONFIG_DIR\\fR\nWhere profiles live.\n",
       "\\fBQUILLBANK_APPLE_ID\\fR\n",
+      "\\fBBROWSER\\fR\nOpens pages.\n",
       ".SH \"EXIT STATUS\"\n",
       ".SH FILES\n",
       ".SH EXAMPLES\n.PP\n.RS 4\n.nf\ntool setup apple \\-\\-team\\-id \\(aqX1\\(aq\n.fi\n.RE\n",
@@ -154,17 +200,31 @@
                           ".TP\n\\fBtool setup apple\\fR [app\\-id]\nConnect App Store\n"),
             std::string::npos)
       << rootPage;
-  // The root's page lists every visible command's variables once, after its own.
-  EXPECT_LT(rootPage.find("\\fBQUILLBANK_CONFIG_DIR\\fR"), rootPage.find("\\fBQUILLBANK_APPLE_ID\\fR"));
-  EXPECT_NE(rootPage.find("\\fBQUILLBANK_GOOGLE_CLIENT_ID\\fR"), std::string::npos);
-  EXPECT_NE(rootPage.find("\\fBBROWSER\\fR"), std::string::npos);
-  // The same first and last position means one occurrence, although two commands declare the
-  // variable.
-  EXPECT_EQ(rootPage.find("\\fBBROWSER\\fR"), rootPage.rfind("\\fBBROWSER\\fR"));
-  EXPECT_EQ(rootPage.find("ZZHIDDEN"), std::string::npos);
+  // The root's page lists every visible command's variables once, after its own. A missing entry
+  // has the position npos, which is greater than any other, so each entry has to be found before
+  // its position is compared.
+  std::string environment = sectionOf(rootPage, "ENVIRONMENT");
+  size_t own = rootPage.find("\\fBQUILLBANK_CONFIG_DIR\\fR");
+  ASSERT_NE(own, std::string::npos) << rootPage;
+  for (auto variable : {"QUILLBANK_APPLE_ID", "BROWSER", "QUILLBANK_GOOGLE_CLIENT_ID"}) {
+    std::string entry = std::string("\\fB") + variable + "\\fR";
+    size_t first = rootPage.find(entry);
+    ASSERT_NE(first, std::string::npos) << entry << " is missing in:\n" << rootPage;
+    EXPECT_LT(own, first) << entry;
+    // The same first and last position means one occurrence, although two commands declare BROWSER.
+    EXPECT_EQ(rootPage.rfind(entry), first) << entry;
+    EXPECT_NE(environment.find(entry), std::string::npos) << entry;
+  }
   EXPECT_NE(rootPage.find(".SH SYNOPSIS\n\\fBtool\\fR [command] [flags]\n"), std::string::npos);
-  EXPECT_EQ(rootPage.find("zzhidden"), std::string::npos);
-  EXPECT_EQ(manPage(*tree.apple->parent()).find("zzhidden"), std::string::npos);
+  // The page of setup has to mention its visible child, otherwise the absence of the hidden one
+  // would mean nothing.
+  std::string setupPage = manPage(*tree.apple->parent());
+  EXPECT_NE(setupPage.find("apple"), std::string::npos) << setupPage;
+  for (auto& page : {rootPage, setupPage}) {
+    for (auto trace : {"zzhidden", "ZZHIDDEN", "Not for users"}) {
+      EXPECT_EQ(page.find(trace), std::string::npos) << trace << " in:\n" << page;
+    }
+  }
 }
 
 TEST(ManPage, TheRealTreeWritesOnePagePerVisibleCommand) {
@@ -172,13 +232,22 @@
   platform::Context context;
   Runner runner(context, -1, out, err);
   auto root = rootCommand(runner, "0.0.0-test");
-  // mkdtemp replaces the X characters in place, so this must be a writable array; afterwards it
-  // holds the path of the new directory.
-  char pattern[] = "/tmp/quillbank-man-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  TemporaryDirectory temporary;
+  ASSERT_NE(temporary.path, "") << "mkdtemp failed";
   // Nothing has created man1 yet, so writeManPages has to make the directory itself.
-  std::string directory = std::string(pattern) + "/man1";
+  std::string directory = temporary.path + "/man1";
   auto names = writeManPages(*root, directory);
+  // The tree decides which pages there have to be: a command that is absent from the directory and
+  // from the returned names alike shows only here. An empty or wrong file would still count as a
+  // page, so the text is compared too.
+  std::vector<std::string> expected;
+  forEachVisible(*root, [&](const Command& cmd) {
+    std::string name = manPageName(cmd);
+    EXPECT_EQ(textOf(directory + "/" + name), manPage(cmd)) << name;
+    expected.push_back(name);
+  });
+  ASSERT_EQ(names, expected);
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "quillbank.1");
   for (auto name : {"quillbank-auth-login.1", "quillbank-setup-apple.1", "quillbank-migrate-purchases.1",
                     "quillbank-completion-fish.1", "quillbank-help.1"}) {
@@ -205,13 +274,9 @@
                {"quillbank-migrate-purchases.1", "store_payload"},
                {"quillbank-migrate-purchases.1", "\\-\\-apply \\-\\-resume"}};
   for (auto& r : reads) {
-    std::ifstream file(directory + "/" + r.page);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find(r.variable), std::string::npos) << r.page;
-  }
-  // pattern is the parent of man1, so removing it takes all the pages along.
-  std::filesystem::remove_all(pattern);
+    std::string text = textOf(directory + "/" + r.page);
+    EXPECT_NE(text.find(r.variable), std::string::npos) << r.page << " lacks " << r.variable;
+  }
 }
 
 TEST(ManPage, EveryRealPageDescribesItsCommandAndLeavesShowExamples) {
@@ -219,17 +284,23 @@
   platform::Context context;
   Runner runner(context, -1, out, err);
   auto root = rootCommand(runner, "0.0.0-test");
-  forEachVisible(*root, [](const Command& cmd) {
+  size_t leaves = 0;
+  forEachVisible(*root, [&](const Command& cmd) {
     std::string page = manPage(cmd);
-    // This is what a page looks like when its description is the summary alone, with the next
-    // section following at once. The summary is escaped first because the page holds it in that
-    // form.
-    std::string summaryAlone = ".SH DESCRIPTION\n" + roffEscape(cmd.shortHelp()) + "\n.SH";
-    EXPECT_EQ(page.find(summaryAlone), std::string::npos) << manPageName(cmd);
+    // The section has to be there and to say more than the summary. The summary is escaped first
+    // because the page holds it in that form.
+    std::string description = sectionOf(page, "DESCRIPTION");
+    EXPECT_NE(description, "") << manPageName(cmd);
+    EXPECT_NE(description, roffEscape(cmd.shortHelp()) + "\n") << manPageName(cmd);
     if (cmd.children().empty()) {
+      ++leaves;
       EXPECT_NE(page.find(".SH EXAMPLES\n.PP\n.RS 4\n.nf\n"), std::string::npos) << manPageName(cmd);
+      // A block that closes at once shows no example.
+      EXPECT_EQ(page.find(".nf\n.fi\n"), std::string::npos) << manPageName(cmd);
     }
   });
+  // The checks above run only for commands that are visited.
+  EXPECT_GT(leaves, 0u);
 }
 
 }  // namespace
